The image fuzz target loads a database and saves it, but does nothing else with the tables an image brought in. A load that accepts a table with a bad column layout or bad row data can therefore look clean here and fault later, when the game reads it. After an accepted load, the target should also read the tables' columns, row counts and contents. On request, through an unused bit of the first input byte, it should drop some of the tables and read the rest. The meaning of the other control bits and the refused-load check must stay as they are.

The target loads the fuzzed bytes with QDbExtLoadFromMemory, and if the load succeeds, or bit 8 of data[0] is set, it calls QDbSave with the counting backend. Then it shuts everything down. Apart from the save that SaveTo performs for the comparison, that save is the only use the loaded database gets. Saving probably copies rows in bulk, so a wrong bit offset in a column, or a string position that points outside its table, may pass through it unnoticed.

The engine offers calls that do interpret this data. QDbTblEnum lists the tables, QDbTblColEnum gives a table's column definitions, and QDbTblInfoGetMaxRows and QDbTblGetCount give its row limit and its row count. QDbInfoGetDataEquivalenceCRC is the most useful one, because its checksum is independent of row order and string placement. To achieve that it probably has to visit the rows and follow the strings. I put these calls into ReadTables, which runs them on each table it lists.

I considered running queries and retrieving rows into QDbColLiteral_t lists instead. That would be closer to the game, but it needs correct buffers for each column type, and a mistake there would show up as a fault of the harness rather than of the engine. The checksum reaches row contents without any caller-side buffers. I call it once per table with a count of 1, so that an error on one table does not keep the others from being read.

ListTables fills its array with 0xFF bytes before calling QDbTblEnum, which makes every slot QDB_REF_END. It then counts up to the first such slot, with kMaxTables as the upper bound. This way the walk does not depend on what QDbTblEnum leaves in its room argument, and a call that fails without writing anything gives a count of 0. The arrays hold one entry more than the room I announce, which leaves space for a terminator. With limits of 256 tables and 256 columns, a larger database is read only as far as the engine fills the arrays, which is acceptable for a fuzz target. The arrays are static, like the existing before and after buffers, so they take nothing from the game heaps.

There are two places to read from. The first is directly after the preliminary QDB_LOADTYPE_REPLACE load that bit 16 selects, when that load succeeds. Today its result is ignored, and if the second load is then refused, the tables from the first are only saved. The read happens before SaveTo fills before, so the comparison after a refused load still covers exactly the second load. The other place is the final block, just ahead of the existing save, under the same condition as that save.

Dropping tables is worth having because the target otherwise releases them only through a replacing load or the shutdown at the end. DropEverySecondTable destroys the tables at positions 0, 2, 4 and so on, and a second ReadTables then goes over those that remain. If destroying one table damages its neighbours' blocks, that read has a chance to hit the damage. I put this behind bit 32 because it adds to the reading work and changes the database, so the fuzzer should choose it. Stored inputs that happen to have this bit set will now take the extra step if they reach the final block.

Take a first byte of 0x31 with an image that holds five tables, and suppose both loads accept it. Under the present lines the image is loaded twice, saved for the comparison, saved again to count bytes, and discarded. Under the new lines the five tables are read after the first load and again after the second. Once the count is saved, the tables at positions 0, 2 and 4 are destroyed, and the remaining two are read. With 0x11 the same happens without the dropping.

If the image is refused and the first byte is 0x00, ReadTables is never called and the run is the same as today. With 0x08 and a refused load, the final block still runs and ReadTables finds whatever the database holds, which for a freshly created one is probably nothing.

I add no new trap. The sanitizers judge the reads, and a row count above the row limit, for example, is not something I can safely call an error without checking what the loader promises. A regression input should pin down an accepted image with at least two tables, once with bit 32 and once without it. It still has to be confirmed that QDbTblGetCount takes a null filter as every row, as its signature suggests.

@@ -1,6 +1,8 @@
 // Database images come from the disc and from memory cards: any byte string,
 // with its CRC words made right so the checks behind them are reached, must
 // load or be refused without faulting, and a refused load changes nothing.
+// The tables of an accepted image must then be readable without faulting, also
+// after some of them are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr u32 kDb = 0x46555A5A;  // FUZZ
+// The most tables, and columns of one table, that a read goes through.
+constexpr u32 kMaxTables = 256;
+constexpr u32 kMaxCols = 256;
 
 void Start() {
   FuzzDbEngineUp(0);
@@ -39,6 +44,41 @@
   QDbIOMemSpecT where{buf, 0, bytes, 0};
   return QDbSave(kDb, &where, &qdbiomemCallback) == QDB_ERROR_NONE ? bytes : 0;
 }
+
+// Lists the database's tables; returns how many.
+u32 ListTables(u32 (&refs)[kMaxTables + 1]) {
+  // All ones ends a list, wherever the engine stops writing.
+  std::memset(refs, 0xFF, sizeof refs);
+  u32 room = kMaxTables;
+  QDbTblEnum(kDb, refs, &room);
+  u32 count = 0;
+  while (count < kMaxTables && refs[count] != QDB_REF_END) count++;
+  return count;
+}
+
+// Reads each table's columns, row counts and contents. The answers do not
+// matter, only that the engine finds them without faulting.
+void ReadTables() {
+  static u32 refs[kMaxTables + 1];
+  static QDbColDef_t cols[kMaxCols + 1];
+  const u32 count = ListTables(refs);
+  for (u32 i = 0; i < count; i++) {
+    u32 room = kMaxCols;
+    QDbTblColEnum(kDb, refs[i], cols, &room);
+    u16 maxRows = 0, rows = 0;
+    QDbTblInfoGetMaxRows(kDb, refs[i], &maxRows);
+    QDbTblGetCount(kDb, refs[i], nullptr, &rows);
+    u32 crc = 0;
+    QDbInfoGetDataEquivalenceCRC(kDb, &refs[i], 1, 0, &crc);
+  }
+}
+
+// Destroys the first, third, fifth... table and keeps those between.
+void DropEverySecondTable() {
+  static u32 refs[kMaxTables + 1];
+  const u32 count = ListTables(refs);
+  for (u32 i = 0; i < count; i += 2) QDbTblDestroy(kDb, refs[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +95,7 @@
                                        QDB_LOADTYPE_TABLEREPLACE};
   QDbLoadTypeE kind = kinds[(data[0] >> 1) & 3];
   // Loading the image over its own tables reaches the appends.
-  if (data[0] & 16) QDbExtLoadFromMemory(kDb, img, u32(n), QDB_LOADTYPE_REPLACE);
+  if ((data[0] & 16) && QDbExtLoadFromMemory(kDb, img, u32(n), QDB_LOADTYPE_REPLACE) == QDB_ERROR_NONE) ReadTables();
   static u8 before[1 << 17], after[1 << 17];
   const u32 beforeSize = SaveTo(before, sizeof before);
   const QDbErrorE err = QDbExtLoadFromMemory(kDb, img, u32(n), kind);
@@ -65,8 +105,14 @@
     if (afterSize != beforeSize || std::memcmp(before, after, beforeSize) != 0) __builtin_trap();
   }
   if (err == QDB_ERROR_NONE || (data[0] & 8)) {
+    ReadTables();
     u32 bytes = 0;
     QDbSave(kDb, &bytes, &kCount);
+    // Dropping tables must leave the others whole.
+    if (data[0] & 32) {
+      DropEverySecondTable();
+      ReadTables();
+    }
   }
   QDbShutdown();
   QDbExtShutdown();
